The panel benchmarks report numbers that cover more than the exchanges they are named for. A failed read or write is flagged, but the remaining iterations still run and the failed one still enters the totals. Working out the wire minimum also happens inside the timed loop, so it counts towards the reported time. In the benchmarks that report `frames`, the value comes from the last iteration, while the times beside it are means. The timed part should hold the exchange and its check, the first failure should end that benchmark, and `frames` should be a mean per iteration.

Each of these benchmarks follows the same pattern. The loop over `state` notes the number of frames on the bus and the virtual time, runs one exchange, checks it, and then adds the elapsed virtual time and the wire minimum to two running totals. The counters other than `frames` are computed from those totals once the loop is over. The exchange itself is fine; the trouble is in what surrounds it.

The first problem is the failure path. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break or return, and otherwise the loop runs its remaining iterations. None of the five loops does either, so after a failed check the code goes straight on to `virtualUs +=` and the wire minimum, and then starts the next exchange.

Take a run of three iterations whose second read fails. Under the present lines the error is recorded, the failed attempt's virtual time and frames are added to the totals, the third read runs, and the averages are computed from a mixture of good and failed exchanges. Under the new lines the function returns during the second iteration, the third read never starts, and no counter is set. The error is then the whole result, which is right for a benchmark that could not do its work.

I use `return` and not `break`. After a `break` the code below the loop would still compute averages from a partial run, and `state.iterations()` would not be a trustworthy divisor for it. Returning early after `SkipWithError` is a supported way to leave a benchmark, and none of these functions has cleanup of its own after the loop: the setup object `s` is a local whose destructor closes the link.

The second problem is where the bookkeeping sits. The wire minimum is computed by walking every frame the exchange sent, and this happens inside the timed loop. In the two write benchmarks and the nameplate benchmark there is also a lookup in the counter map. This work is probably small next to the simulation, but it grows with the number of frames and has nothing to do with the code being measured, so it does not belong in the reported time.

Wrapping that part in `PauseTiming` and `ResumeTiming` would also keep it out of the time, but it puts two more timer calls into every iteration and leaves the loops as crowded as they are. The bus already records all sent frames in order, and the present loops rely on that when they walk from `first` to the end. So I can take `first` and `t0` once before the loop and derive both totals once after it.

The totals come out the same. The sum of the time differences of consecutive iterations equals the difference between the end and the start, provided the virtual clock does not move between iterations. Apart from the bookkeeping, the only statement between one measurement and the next is `s.progress.Show("")`, which the nameplate loop does not have, and the benchmark setup uses a null progress port, so I expect no virtual time to pass there. Likewise, the frames from the initial `first` to the end are the frames of all iterations taken together.

As an example, suppose the bus holds no frames at the start and each of three reads sends 64. Today the three walks cover indices 0 to 63, 64 to 127 and 128 to 191, each adding its share to `wireUs`. Afterwards a single walk from 0 covers the same 192 frames, and `wireUs` holds the same sum. `virtual_ms` and `wire_min_ms` still divide by the same `n`, so they do not change for a run that succeeds.

Two benchmarks add a fixed wait to the wire minimum, and these need care because it used to be added once per pass. The Bix write adds `panel.eraseMs` and the nameplate read adds `kNameplateSearchMs`. With a single computation after the loop, each has to be multiplied by the number of iterations, or the minimum would be too low and `virtual_over_wire` too high. With an erase time of 1000 ms and three iterations, the present code adds 1,000,000 µs three times, and the new code starts from 3,000,000 µs. I take the count from `state.iterations()`, which after a completed loop is the number of iterations run.

The third problem is `frames`. It is assigned in every pass, so each pass overwrites the one before and the last one wins, while `virtual_ms` and `wire_min_ms` beside it are means. If three writes sent 65, 65 and 68 frames, the counter would say 68 although the wire figure describes an average of 66. Dividing all the frames by `n` gives 66 and matches its neighbours. When every iteration sends the same number, as a write of the same image on a fault-free bus most likely does, the reported value is what it was.

That assignment has to follow the definition of `n`, so in these three benchmarks it moves below it. I considered `benchmark::Counter` with its averaging flag instead, but the file divides by `n` by hand for the other means, and a second style for one counter would only make a reader wonder whether it means something different.

I also considered pulling the loop and the counters into one shared function that takes the exchange as a callable. It would remove repetition, but the benchmarks differ in their success condition, in the length of their answers and in the extra waits. Every benchmark would have to be rewritten around lambdas in order to correct a few lines in each. Keeping each loop in place makes it easy to see that the exchanges and their conditions are as before.

Some details I deliberately leave alone. The messages stay `read failed` and `write failed`, and each check tests exactly what it tests today, including the code list size and the 240 nameplate rows. The counters keep their names, since somebody may compare saved results by them. The comment at the top of the file gains a sentence on how the loops are built, so that the next benchmark written here follows the same form.

There is no unit test for a benchmark file, so the check is to run it. On a healthy build `virtual_ms`, `wire_min_ms` and `virtual_over_wire` should match the values from before, and `frames` should too wherever the iterations are alike. Muting the simulated device with `MuteDevice` just before a loop, as a temporary experiment, should yield one error for that benchmark after a single attempt, with the other benchmarks still running normally.

@@ -2,7 +2,9 @@
 // bytes, the button map and the actions in blocks of 8, then one request
 // per code), the Gensa Lorvin's image read and written and a Gensa Bix
 // written, on the virtual clock, beside the wire minimum of the same
-// exchanges.
+// exchanges. The timed loops hold the exchange and its check alone: the
+// first failure ends its benchmark, and the virtual time and the wire
+// minimum of all iterations are taken once the loop is done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +36,19 @@
     std::copy(rec, rec + 8, panel.flash.begin() + kPanelCodesAt + 8 * k);
   }
   uint8_t eeprom[kPanelEepromSize];
-  double virtualUs = 0, wireUs = 0;
+  const size_t first = s.bus.SentOnBus().size();
+  const int64_t t0 = s.clock.NowUs();
   for (auto _ : state) {
     s.progress.Show("");
-    const size_t first = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
     bool codesRead = false;
     if (!ReadDvereDevice(kGensa6PType, 52, eeprom, codesRead) ||
-        DoorPanels().CodeList.size() != size_t(kMaxCodeListRecords))
+        DoorPanels().CodeList.size() != size_t(kMaxCodeListRecords)) {
       state.SkipWithError("read failed");
-    virtualUs += double(s.clock.NowUs() - t0);
-    wireUs += double(bench::FramesMinimumUs(s.bus, first));
+      return;
+    }
   }
+  const double virtualUs = double(s.clock.NowUs() - t0);
+  const double wireUs = double(bench::FramesMinimumUs(s.bus, first));
   const double n = double(state.iterations());
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
@@ -60,15 +63,17 @@
   panel.configMode = true;
   const DeviceFamily family = MakeGensaLorvinFamily();
   DeviceReadData data;
-  double virtualUs = 0, wireUs = 0;
+  const size_t first = s.bus.SentOnBus().size();
+  const int64_t t0 = s.clock.NowUs();
   for (auto _ : state) {
     s.progress.Show("");
-    const size_t first = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
-    if (!family.read(0, 50, kGensaLorvinType, data)) state.SkipWithError("read failed");
-    virtualUs += double(s.clock.NowUs() - t0);
-    wireUs += double(bench::FramesMinimumUs(s.bus, first));
+    if (!family.read(0, 50, kGensaLorvinType, data)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  const double virtualUs = double(s.clock.NowUs() - t0);
+  const double wireUs = double(bench::FramesMinimumUs(s.bus, first));
   const double n = double(state.iterations());
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
@@ -83,21 +88,23 @@
   auto& panel = static_cast<sim::GensaLorvin&>(s.bus.Add(std::make_unique<sim::GensaLorvin>(50)));
   panel.configMode = true;
   const TGensaLorvin r = GensaLorvinDefaults("trombix");
-  double virtualUs = 0, wireUs = 0;
+  const size_t first = s.bus.SentOnBus().size();
+  const int64_t t0 = s.clock.NowUs();
   for (auto _ : state) {
     s.progress.Show("");
-    const size_t first = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
-    if (!WriteGensaLorvinImage(50, 50, r).empty()) state.SkipWithError("write failed");
-    virtualUs += double(s.clock.NowUs() - t0);
-    int64_t wire = 0;
-    const auto& sent = s.bus.SentOnBus();
-    for (size_t i = first; i < sent.size(); ++i)
-      wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()), 7);
-    wireUs += double(wire);
-    state.counters["frames"] = double(sent.size() - first);
+    if (!WriteGensaLorvinImage(50, 50, r).empty()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  const double virtualUs = double(s.clock.NowUs() - t0);
+  int64_t wire = 0;
+  const auto& sent = s.bus.SentOnBus();
+  for (size_t i = first; i < sent.size(); ++i)
+    wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()), 7);
+  const double wireUs = double(wire);
   const double n = double(state.iterations());
+  state.counters["frames"] = double(sent.size() - first) / n;
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
   state.counters["virtual_over_wire"] = virtualUs / wireUs;
@@ -116,21 +123,23 @@
   for (int k = 0; k < kBixMaxCodes; ++k)
     r.Pristupy.push_back({std::to_string(100000 + k), 2, uint8_t(k), 0, 0});
   const TDevMemory image = EncodeGensaBix(kGensaBixType, r);
-  double virtualUs = 0, wireUs = 0;
+  const size_t first = s.bus.SentOnBus().size();
+  const int64_t t0 = s.clock.NowUs();
   for (auto _ : state) {
     s.progress.Show("");
-    const size_t first = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
-    if (!WriteGensaBixMemory(1, image).empty()) state.SkipWithError("write failed");
-    virtualUs += double(s.clock.NowUs() - t0);
-    int64_t wire = int64_t(panel.eraseMs) * 1000;
-    const auto& sent = s.bus.SentOnBus();
-    for (size_t i = first; i < sent.size(); ++i)
-      wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()), 7);
-    wireUs += double(wire);
-    state.counters["frames"] = double(sent.size() - first);
+    if (!WriteGensaBixMemory(1, image).empty()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  const double virtualUs = double(s.clock.NowUs() - t0);
+  int64_t wire = int64_t(state.iterations()) * int64_t(panel.eraseMs) * 1000;
+  const auto& sent = s.bus.SentOnBus();
+  for (size_t i = first; i < sent.size(); ++i)
+    wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()), 7);
+  const double wireUs = double(wire);
   const double n = double(state.iterations());
+  state.counters["frames"] = double(sent.size() - first) / n;
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
   state.counters["virtual_over_wire"] = virtualUs / wireUs;
@@ -151,22 +160,24 @@
     for (int p = 1; p <= 16; ++p) names.push_back(std::to_string(k * 16 + p) + " Jméno Příjmení");
     panel.card->nameplates->plates.push_back(names);
   }
-  double virtualUs = 0, wireUs = 0;
+  const size_t first = s.bus.SentOnBus().size();
+  const int64_t t0 = s.clock.NowUs();
   for (auto _ : state) {
-    const size_t first = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
     const NameplateReadResult r = ReadNameplates(50, [](int32_t n) { return n; });
-    if (r.end != NameplateRead::Done || r.rows.size() != 240) state.SkipWithError("read failed");
-    virtualUs += double(s.clock.NowUs() - t0);
-    int64_t wire = int64_t(kNameplateSearchMs) * 1000;
-    const auto& sent = s.bus.SentOnBus();
-    for (size_t i = first; i < sent.size(); ++i)
-      wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()),
-                                       sent[i][5] == 6 ? sent[i][7] + 7 : 7);
-    wireUs += double(wire);
-    state.counters["frames"] = double(sent.size() - first);
+    if (r.end != NameplateRead::Done || r.rows.size() != 240) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  const double virtualUs = double(s.clock.NowUs() - t0);
+  int64_t wire = int64_t(state.iterations()) * int64_t(kNameplateSearchMs) * 1000;
+  const auto& sent = s.bus.SentOnBus();
+  for (size_t i = first; i < sent.size(); ++i)
+    wire += bench::ExchangeMinimumUs(s.bus, int(sent[i].size()),
+                                     sent[i][5] == 6 ? sent[i][7] + 7 : 7);
+  const double wireUs = double(wire);
   const double n = double(state.iterations());
+  state.counters["frames"] = double(sent.size() - first) / n;
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / n / 1000.0;
   state.counters["virtual_over_wire"] = virtualUs / wireUs;
